PageLayout and IsModuleOnPage each carry their own copy of the same arithmetic: the band rule that keeps a panel from crossing a multiple of the screen width, the test for a panel being shown whole, and the step to the next panel. If one copy is changed and the other is not, the page start chosen for a module may no longer show that module. Have those rules stated once and used by both functions. Every result must stay as it is today, including the different treatment of a lone module in the two functions.

PageLayout and IsModuleOnPage walk the panels in the same way. Both start x at in.Left, clamp the screen width to at least 1 as W, move x to the next multiple of W when (x % W) + w exceeds W, and require x + w < in.Right with the index at or after the page start and below in.ModulesCount. Both then advance x only for panels at or after the page start. The two loops differ in variable names and in where the page start comes from, which makes it easy to overlook that they must agree.

The agreement matters because the main window draws from PageLayout and picks its page start with BringIntoView, which probably relies on IsModuleOnPage for each candidate start. If someone changes the right-edge comparison in only one loop, a module can be reported as on the page while its panel stays hidden. The comment in IsModuleOnPage, which calls it the same walk as PageLayout, and the one at the top of the file, which speaks of one band rule, state that agreement today, but neither enforces it.

I want one helper, PlacePanel, that handles a single panel: it applies the band rule, computes the visibility, advances x and returns a TPanelPlace. Making IsModuleOnPage call PageLayout and read Visible looks shorter, but it is wrong for a lone module, because PageLayout skips the band rule when count is 1 and stretches a class 3 panel. It would also build a whole vector for each question. A helper for the band rule alone would leave the visibility test and the advance duplicated, and those must match just as much.

The lone-module difference has to survive, so the helper takes a banded argument. PageLayout passes count > 1 and IsModuleOnPage passes true. The stretch stays in PageLayout, because no other function wants it. It computes in.Right - x - 1 before the helper is called, so it still sees the x that has not been moved. Keeping x as a local variable of each loop, passed by reference, leaves that expression untouched and avoids a class that exists only to hold one running coordinate.

Take ScreenWidth 1920, Left 1500, Right 3800, First 1, ModulesCount 3 and three panels 240 wide. In PageLayout panel 0 gets X 1500 and is hidden, because its index is below First, and x does not advance. Panel 1 also gets X 1500 and is visible. Then x is 1740, and 1740 + 240 is 1980, which exceeds 1920, so panel 2 moves to 1920 and is visible with its right edge at 2160. IsModuleOnPage with first 1 gives true for module 2 and false for module 0. PlacePanel goes through the same values, so both functions give these results before and after.

The lone module shows why banded is needed. With one 240-wide panel, Left 1800, Right 2100, ScreenWidth 1920, First 0 and ModulesCount 1, PageLayout leaves the panel at 1800, and its right edge of 2040 is below 2100, so it is visible. IsModuleOnPage moves the same panel to 1920, where the right edge of 2160 is not below 2100, and answers false. That disagreement exists today, and I keep it, since resolving it would change behaviour and is a separate decision.

Two details need care. The visibility comparison has to stay in int64_t, before X and W are cast to int, so the helper computes it from x and w and not from the returned fields. IsModuleOnPage can also return p.Visible as soon as i equals n. Today it carries on when module n is not visible, but i == n cannot hold again, so the loop only runs out and returns false. An n outside the list never matches and still ends at that return false. The clamp of W moves into the helper and is evaluated once per panel, which costs next to nothing.

The signatures of both functions stay the same, so callers need no change. A test should pin the two examples above, in particular the lone module at Left 1800, because someone may later be tempted to drop the banded argument. A further useful check compares Visible from PageLayout with IsModuleOnPage for every index of a list of several modules, with first equal to in.First. The two must match there, and a ScreenWidth of 0 belongs in the same test to cover the clamp.

@@ -35,6 +35,26 @@
 {
     // For example, n = 3 gives the section name "Connection3".
     return QStringLiteral("Connection") + QString::number(n);
+}
+
+// Places panel i, w wide, on a page that starts at panel `first`, and moves x on for the next one.
+// `banded` applies the band rule.
+TPanelPlace PlacePanel(const TPageInput &in, int first, int i, int64_t w, bool banded, int64_t &x)
+{
+    // Kept at least 1 so the modulo and division below never divide by zero.
+    const int64_t W = std::max(1, in.ScreenWidth);
+    // The band rule: with W = 1920, a 240-wide panel at x = 1800 would cross 1920, so it moves
+    // to x = 1920.
+    if (banded && (x % W) + w > W)
+        x = (x / W) * W + W;
+    // Visible needs the right edge before Right, an index at or after `first`, and an index
+    // below ModulesCount.
+    const bool visible = x + w < in.Right && i >= first && i < in.ModulesCount;
+    const TPanelPlace p{static_cast<int>(x), static_cast<int>(w), visible};
+    // Panels before `first` do not advance x.
+    if (i >= first)
+        x += w;
+    return p;
 }
 
 }  // namespace
@@ -161,27 +181,14 @@
 {
     const int count = static_cast<int>(in.Classes.size());
     std::vector<TPanelPlace> out(static_cast<std::size_t>(count));
-    // Kept at least 1 so the modulo and division below never divide by zero.
-    const int64_t W = std::max(1, in.ScreenWidth);
     int64_t x = in.Left;
     for (int j = 0; j < count; ++j) {
         const int c = in.Classes[static_cast<std::size_t>(j)];
         int64_t w = ClassWidth(c);
         if (c == 3 && count == 1)
             w = in.Right - x - 1;
-        // The band rule: with W = 1920, a 240-wide panel at x = 1800 would cross 1920, so it moves
-        // to x = 1920.
-        if (count > 1 && (x % W) + w > W)
-            x = (x / W) * W + W;
-        TPanelPlace &p = out[static_cast<std::size_t>(j)];
-        p.X = static_cast<int>(x);
-        p.W = static_cast<int>(w);
-        // Visible needs the right edge before Right, an index at or after First, and an index
-        // below ModulesCount.
-        p.Visible = x + w < in.Right && j >= in.First && j < in.ModulesCount;
-        // Panels before First do not advance x, so panel First starts at Left.
-        if (j >= in.First)
-            x += w;
+        // A lone panel is placed without the band rule.
+        out[static_cast<std::size_t>(j)] = PlacePanel(in, in.First, j, w, count > 1, x);
     }
     return out;
 }
@@ -189,18 +196,14 @@
 bool IsModuleOnPage(const TPageInput &in, int first, int n)
 {
     const int count = static_cast<int>(in.Classes.size());
-    const int64_t W = std::max(1, in.ScreenWidth);
     int64_t x = in.Left;
     // The same walk as PageLayout, but it applies the band rule even for one module and has no
     // single-panel stretch.
     for (int i = 0; i < count; ++i) {
         const int64_t w = ClassWidth(in.Classes[static_cast<std::size_t>(i)]);
-        if ((x % W) + w > W)
-            x = (x / W) * W + W;
-        if (i == n && x + w < in.Right && i >= first && i < in.ModulesCount)
-            return true;
-        if (i >= first)
-            x += w;
+        const TPanelPlace p = PlacePanel(in, first, i, w, true, x);
+        if (i == n)
+            return p.Visible;
     }
     return false;
 }
